Application calls made at the same time from several threads all draw on one libcurl connection cache. libcurl does not support that for connections, even with lock callbacks in place. Give each running application call connections that no other thread can touch, while still keeping connections alive between calls: a call that starts after another has ended should be able to reuse that call's connection. Connections left over from a burst should not stay open indefinitely; once they have been idle for 90 s, the end of a later application call should close them. Callers of `PostApplication` should not have to change.

`PostApplication` creates a new easy handle for every call and binds it to one process-wide `CURLSH`. The `Pool` constructor shares `CURL_LOCK_DATA_CONNECT` on that object and installs `Lock` and `Unlock`, which take one mutex per kind of shared data. The intent is clear: the handles are short-lived, and the kept-alive connections live in the share, so that the next call finds them there.

The trouble is the kind of data being shared. The libcurl documentation for `CURLSHOPT_SHARE` says that sharing connections between multiple concurrent threads is not supported. The lock callbacks guard the moments when libcurl looks into the cache, but they do not make this use a supported one. `PostApplication` is declared safe from any thread, and the outgoing and polling use cases both call it, so simultaneous calls are the normal case here. The present design therefore rests on something the library does not promise.

There is a smaller cost as well. Only the connection cache is shared, so whatever else an easy handle remembers, such as resolved names and TLS sessions, is thrown away when the `unique_ptr` frees the handle at the end of the call. A call that needs a new connection starts from nothing, even if the previous call reached the same host a moment earlier.

I want to pool the easy handles instead of the connections. An easy handle that is not bound to a share keeps its own connection cache, and libcurl allows a handle to move between threads as long as only one thread uses it at a time. `Take` removes a handle from the pool for the length of one call, and `Return` puts it back afterwards. The mutex then only protects a small queue and is never held during a transfer. `Client` already relies on the same property, because it reuses one handle for all the pages of a synchronisation.

Other routes are weaker. Dropping the pool altogether would be safe, but it would cost a TCP and TLS set-up for every call. One handle per thread would avoid the mutex, but a connection opened by one worker could never serve another, and handles would be tied to the lifetime of threads that this library does not control. Adding more lock kinds to the share would leave the unsupported part exactly where it is.

`Take` hands out the handle that came back last, since its connection is the one most likely to be still open. This order also means that a steady load of two simultaneous calls keeps using two handles, while any others drift to the front of the queue and age. `Return` closes the ones at the front that have been idle for 90 s, the same limit that the header documents for idle connections. The time is read under the lock, so the queue stays ordered by age and the loop can stop at the first handle that is young enough. The expired handles go into a local queue declared before the lock guard, so they are destroyed after the mutex is released and closing their connections does not block other callers. There is no timer: if no application call ends, nothing is closed, which seems acceptable for a few idle sockets.

Take two calls that overlap on an empty pool. Today each gets a new handle, and both handles work on the same connection cache. With the new pool both `Take` calls find the queue empty and create handles A and B, each with its own connections. Say A comes back at 0 s and B at 10 s. A third call starting at 80 s receives B, which has been idle for 70 s, and can reuse its connection. When that call ends at 91 s, A has been idle for 91 s and is closed, and B goes back with 91 s as its new time.

The other input worth following is a process where libcurl cannot be loaded. Today `NewHandle` returns null, `share` becomes null and `Perform` receives both. Under the new code `Take` returns an empty `OwnedHandle`, `Perform` again receives a null handle and a null share, and `Return` leaves at once for an empty handle. The caller gets the same failure as before, and no empty entry ends up in the pool. The pool object itself no longer needs the libcurl table, so `SharedPool` loses its parameter.

A handle that waits in the pool still holds the options of its last call, probably including the credentials and a pointer to a body that the caller has since freed. `Return` therefore calls `easy_reset`, which clears the options but keeps live connections. `Perform` is documented to reset the handle before each call too, so this changes nothing for the next call. A handle whose call failed is also returned; libcurl itself drops a connection that is no longer usable. The pool still has to outlive static destruction, so it remains a deliberately leaked object, and the comment saying why moves to `SharedPool`.

Tests should pin down that a second application call made after the first, also from another thread, reports `fresh_connection` as false. They should also check that several simultaneous calls all succeed and that a following round of the same width opens no further connections. The 90 s limit is a constant in this file, so testing it directly would mean a long wait, and I would leave that to review. The existing tests for limits and certificates probably cover the rest, because `Perform` still receives the same form, URL, body and options.

@@ -1,7 +1,8 @@
 #include "remote/client.h"
 
-#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "config/params.h"
@@ -36,6 +37,8 @@
   if (curl != nullptr) (*detail::Curl())->easy_cleanup(curl);
 }
 
+using OwnedHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
+
 }  // namespace
 
 struct Client::Handle {
@@ -56,42 +59,68 @@
 
 namespace {
 
-// The pool: a connection cache shared by every application call, each
-// kind of shared data under a lock of its own.
+// A handle idle for this long is closed together with its connections.
+constexpr std::chrono::seconds kLongestIdle{90};
+
+// The pool: the handles of ended application calls, each with kept-alive
+// connections of its own. A call has its handle to itself, since libcurl does
+// not support sharing connections between concurrent threads.
 class Pool {
  public:
-  explicit Pool(const detail::CurlApi& api) : share_(api.share_init()) {
-    api.share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    api.share_setopt(share_, CURLSHOPT_LOCKFUNC, &Lock);
-    api.share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &Unlock);
-    api.share_setopt(share_, CURLSHOPT_USERDATA, this);
+  // The handle returned last, or a new one when none is idle; null when
+  // libcurl cannot be loaded.
+  OwnedHandle Take() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!idle_.empty()) {
+        OwnedHandle curl = std::move(idle_.back().curl);
+        idle_.pop_back();
+        return curl;
+      }
+    }
+    return OwnedHandle(NewHandle(), &FreeHandle);
   }
-  // Lives until the process ends: workers may still be calling at exit.
-  CURLSH* share() const { return share_; }
+
+  // Keeps the handle for a later call, without the options of the ended one,
+  // and closes those idle for too long.
+  void Return(OwnedHandle curl) {
+    if (!curl) return;
+    (*detail::Curl())->easy_reset(curl.get());
+    std::deque<Idle> expired;  // closed once the lock is released
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    while (!idle_.empty() && now - idle_.front().since >= kLongestIdle) {
+      expired.push_back(std::move(idle_.front()));
+      idle_.pop_front();
+    }
+    idle_.push_back(Idle{std::move(curl), now});
+  }
 
  private:
-  static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* p) {
-    static_cast<Pool*>(p)->locks_[data].lock();
-  }
-  static void Unlock(CURL*, curl_lock_data data, void* p) { static_cast<Pool*>(p)->locks_[data].unlock(); }
+  struct Idle {
+    OwnedHandle curl;
+    std::chrono::steady_clock::time_point since;
+  };
 
-  CURLSH* share_;
-  std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
+  std::mutex mu_;
+  std::deque<Idle> idle_;  // the longest idle first
 };
 
-// Once libcurl is loaded.
-Pool& SharedPool(const detail::CurlApi& api) {
-  static Pool* pool = new Pool(api);
+// Lives until the process ends: workers may still be calling at exit.
+Pool& SharedPool() {
+  static Pool* pool = new Pool;
   return *pool;
 }
 
 }  // namespace
 
 Result<Answer> PostApplication(const std::string& url, std::string_view body, const Options& options) {
-  std::unique_ptr<CURL, void (*)(CURL*)> curl(NewHandle(), &FreeHandle);
-  CURLSH* share = curl ? SharedPool(**detail::Curl()).share() : nullptr;
-  return detail::Observed(
-      url, body, [&] { return detail::Perform(curl.get(), share, detail::Form::kApplication, url, body, options); });
+  OwnedHandle curl = SharedPool().Take();
+  Result<Answer> answer = detail::Observed(url, body, [&] {
+    return detail::Perform(curl.get(), nullptr, detail::Form::kApplication, url, body, options);
+  });
+  SharedPool().Return(std::move(curl));
+  return answer;
 }
 
 }  // namespace vesk::remote
